A long help text in HelpBottomSheet is cut off. The body is a bare label in the sheet, so when the text needs more height than the sheet gets, its end cannot be reached, and the sheet keeps asking for the text's full height, however small the window is.

The body should scroll when it does not fit, with the title staying in place above it. The body should ask for at most about 70 % of the window height. Dragging a selection past the visible edge should scroll too, and the scroll bar should look slim and light. Short texts must keep the height they ask for today.

The constructor puts m_body, a word-wrapped QLabel, straight into the sheet's QVBoxLayout. A wrapped label reports its height through heightForWidth, so the layout asks for exactly as much height as the text needs at the current width. When the sheet gets less, the label is squeezed and paints what fits, and the remaining lines have nowhere to go. The body may be the server's HTML, so its length is not something the client controls.

There are two separate faults here. Text that does not fit is unreachable, because nothing scrolls. The height the sheet asks for is also unbounded: a very long text makes it want to be taller than the window, and then whatever hosts the sheet has to cut it. A scroll area alone fixes the first fault only if the host already limits the height, which it probably does but which I would have to check. I therefore want the body itself to ask for no more than a share of the window's height.

A stock QScrollArea dropped into the layout is not enough. Its own size hint is the label's size hint cut to at most 24 font heights and not the height of the text wrapped at the sheet's width, and it does not pass on the heightForWidth of the widget inside it. Short help texts would then get a height that does not follow how they wrap at the sheet's width, which is a regression for the common case. I need a small QScrollArea subclass that answers the layout's questions on the label's behalf, and it fits in the anonymous namespace because nothing outside needs to know it.

That subclass takes its heightForWidth and sizeHint from the label and limits the height to a maximum handed in at construction. Its size policy is Preferred in both directions with height-for-width switched on, which matches a wrapped label, so the layout treats it as it treats the label today. The minimum height remains one line of text, since the constructor already sets that on the label and the scroll area repeats it in minimumSizeHint. The minimum width also still comes from the label.

Take an HTML-only sheet in a window where kitH() gives 800, and a text that needs 900 pixels at the available width. Today the body asks for 900, and with the margin of 30 on both sides the sheet asks for 960, more than the window has. With a share of 0.7 the body asks for 560 and the sheet for 620. If the host then grants only 400, the body gets 340 pixels. Today the other 560 pixels of text are lost, whereas with the scroll area they are a scroll away.

A text that needs 120 pixels in the same window asks for 120 before and after, because the limit only applies above 560. No scroll bar appears either when that height is granted, since the default policy shows a bar only as needed. When a bar does appear it takes some width from the text, so the wrapped height grows a little. With setWidgetResizable, QScrollArea recomputes the label's height for the narrower viewport, and I do not have to handle that myself.

The title should not move with the text, so only m_body goes into the scroll area and m_title stays a direct child of the sheet's layout. When space is short, QVBoxLayout takes it from the tallest item first, which for a long text is the body. An alternative would be to scroll the whole sheet content, but then the heading disappears as soon as someone reads on, and the rounded sheet would need its own treatment.

The accessors titleLabel() and bodyLabel() have to keep returning the same QLabel objects with the same text, accessible name and link handling. Wrapping the finished label at the end of the constructor achieves this: setWidget moves the label under the viewport and leaves its text, accessible name and link handling alone. The way the HTML is read and the way links are opened are not involved at all. What does change is the label's parent widget, and I know of no code that depends on it.

QScrollArea switches on autoFillBackground for the widget it is given, and its viewport fills itself as well. Both must be turned off after setWidget, so that the sheet's own painting shows through instead of the palette's window colour. The frame goes too, because it would draw a box around the text and take width from it.

The label's text is selectable by mouse, and this needs attention once part of it is hidden. During a drag the label keeps receiving the mouse moves, but QScrollArea does not follow them, so a selection extended past the visible edge would run on out of sight. QScrollArea already filters the events of its widget, so I can extend eventFilter: on a move with the left button held, the vertical bar moves just far enough to reach the pointer. The event's y is in the label's coordinates, which are also the scroll bar's coordinates, so no mapping is needed. Moves inside the visible part change nothing.

For the keyboard, I give the scroll area itself no focus, because otherwise it would become an extra tab stop besides the text. The label has keyboard-accessible links and so accepts focus. It should leave the arrow and page keys unhandled, and these then travel up to the scroll area, which scrolls on them. The wheel works the same way.

Two smaller points remain. If the label's geometry changes while it is visible, its layout request now ends at the viewport, so the scroll area has to pass it on with updateGeometry, otherwise the sheet would keep a stale height. The platform's scroll bar is also heavy beside this light sheet, so I style both bars as thin rounded handles in theme::subtleGrey. The style sheet goes on the bars themselves, because on the scroll area it would also reach the label.

Tests should pin the visible behaviour. With a short body, the sheet's height for a given width should equal the label's height plus the margins. With a body of several hundred lines, it should stay bounded by the window share, and a sheet resized to a small height should have a vertical scroll bar with a positive maximum, whose end shows the last line. In the plain form, the title's position should be the same before and after scrolling. A synthetic left-button drag below the viewport should raise the bar's value, while the same move without a button should leave it alone.

@@ -5,7 +5,12 @@
 #include "widgets/theme.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +22,22 @@
 #include <QVariant>
 
 namespace {
+
+// The share of the window's height the body asks for at most; a longer text scrolls.
+constexpr double bodyShare = 0.7;
+
+// A thin rounded handle without arrows or groove.
+QString scrollBarStyle() {
+    return QStringLiteral("QScrollBar { background: transparent; }"
+                          "QScrollBar:vertical { width: 6px; }"
+                          "QScrollBar:horizontal { height: 6px; }"
+                          "QScrollBar::handle { background: %1; border-radius: 3px; }"
+                          "QScrollBar::handle:vertical { min-height: 24px; }"
+                          "QScrollBar::handle:horizontal { min-width: 24px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(theme::css(theme::subtleGrey));
+}
 
 // A document that reads nothing a text names: no picture, no style sheet, local or remote.
 class InertDocument : public QTextDocument {
@@ -83,6 +104,68 @@
     dropBackgroundPictures(document, document.rootFrame());
 }
 
+// Scrolls `label` when it gets less height than its text needs. To a layout it measures as the
+// label does, except that it asks for no more than `tallest` pixels of height.
+class ScrollingBody : public QScrollArea {
+public:
+    ScrollingBody(QLabel* label, int tallest, QWidget* parent)
+        : QScrollArea(parent), m_label(label), m_tallest(tallest) {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the focus; the keys it leaves alone scroll.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            bar->setStyleSheet(scrollBarStyle());
+        setWidgetResizable(true);
+        setWidget(label);
+        // The sheet's own white shows through; setWidget() makes the label fill its background.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return bounded(m_label->heightForWidth(width)); }
+    QSize sizeHint() const override {
+        const QSize hint = m_label->sizeHint();
+        return QSize(hint.width(), bounded(hint.height()));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(m_label->minimumSizeHint().width(), m_label->minimumHeight());
+    }
+
+protected:
+    // A selection dragged past the visible part takes the text along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                reveal(move->position().toPoint().y());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The label's new measures concern the layout that holds this view, too.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int bounded(int height) const { return qMax(m_label->minimumHeight(), qMin(height, m_tallest)); }
+    // Scrolls just far enough to show the label's row `y`.
+    void reveal(int y) {
+        QScrollBar* bar = verticalScrollBar();
+        if (y < bar->value())
+            bar->setValue(y);
+        else if (y > bar->value() + viewport()->height())
+            bar->setValue(y - viewport()->height());
+    }
+
+    QLabel* m_label;
+    int m_tallest;
+};
+
 } // namespace
 
 HelpBottomSheet::HelpBottomSheet(const QString& title, const QString& body, std::optional<bool> html,
@@ -101,6 +184,7 @@
     m_body->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(m_body, &QLabel::linkActivated, this, [](const QString& link) { openWebLink(link); });
     if (plain) {
+        // Outside the scrolled part: the title stays in place above the body.
         m_title = new QLabel(title, sheet);
         m_title->setAccessibleName(title);
         m_title->setWordWrap(true);
@@ -123,5 +207,5 @@
         m_body->setFont(theme::font(w / 22));
     }
     m_body->setMinimumHeight(m_body->fontMetrics().height());
-    layout->addWidget(m_body);
-}
+    layout->addWidget(new ScrollingBody(m_body, px(kitH() * bodyShare), sheet));
+}
